In level mode, the shadow pass clears and redraws the texels under the moving casters every frame, even when none of them has moved. A sleeping boss, an idle prop or a paused game costs the same clears and draw calls as a running character, although the map already holds the right depths. A group of moving casters that stands exactly as it did a frame ago should keep its shadow as it is, while groups that moved, changed mesh, appeared or went away are still redrawn. The picture must stay the same; the draw call count of such frames drops.

With static renderers in the scene, the pass keeps one map of the level and repairs only parts of it. `MovingRects` gives one texel rectangle per root object. When no full bake is due, `DrawShadowCasters` puts all of `s.previous` and all of `now` into `dirty`. Every entry of `dirty` then gets a scissored clear and a redraw. Nothing on that path asks whether a caster actually moved, so a still object pays the full price each frame.

That price is not small. A dirty rectangle is redrawn from the static casters reaching into it as well as from the moving ones, so a motionless boss makes the level pieces around him go through the depth program again. The result should be the depths the map already holds, because the casters, their matrices and the light view are the same. If the light or the static set had changed, the code would take the full bake branch instead.

Comparing rectangles alone would be the cheapest test, but it is wrong. A character can turn on the spot, or swing an arm inside the outline of the body, and keep the same rectangle while the silhouette changes. The rectangle is also in whole texels with padding, so a small movement can disappear in the rounding. The comparison has to look at what determines the depths: which renderers are in the group, which mesh each one draws and its world matrix.

I could keep a full record of every moving caster and compare record by record. That needs a fixed capacity, a rule for what happens beyond it, and care when a renderer leaves the middle of the list and shifts the ones behind it. A 64-bit FNV-1a digest per group avoids all three. `MovingRects` already visits each caster and knows its group, so it can fold the renderer's address, the mesh's address and the matrix into that group's value as it goes. Two different poses could in theory give the same digest, but with 64 bits I accept that; the worst outcome is a stale shadow until the group next changes.

The mesh address alone is slightly weak, because the mesh cache uploads again when a new mesh turns up at an old address. I therefore also fold in the uploaded index count and the bounds from `GpuMesh`. The fields are folded one at a time instead of as a whole struct, so padding bytes never enter the digest. A matrix entry that goes from 0.0 to -0.0 counts as a change, which only costs a redundant redraw.

Groups are compared by index, not by searching for the same root. Group k is left alone only if it exists in both frames with equal digests; otherwise both its old and its new rectangle go into `dirty`. Suppose the player is group 0 and the boss group 1, and the player is destroyed. The boss becomes group 0, its digest differs from the player's, and both the player's old rectangle and the boss's current one are redrawn. Index 1 then exists only in the previous frame, so that rectangle is redrawn too. This is more work than strictly needed for one frame, but no shadow is left behind.

Here is an example with two groups. The player's rectangle goes from {100, 100, 140, 160} to {103, 100, 143, 160}, while the boss stays at {600, 600, 700, 720} without any change. Today `AddMerged` leaves two dirty rectangles, {100, 100, 143, 160} and the boss's 100 by 120 texels. With the digests, only the player's remains. If the player stops as well, `dirtyCount` is 0 and `BeginMapPass` is not reached at all; today both rectangles would still be redrawn.

A still group can stand inside the rectangle of a moving one. That stays correct, because a dirty rectangle is redrawn from every static and moving caster that reaches into it, so the still group's texels there are cleared and drawn again. The texels of the still group outside that rectangle lie outside the scissor and keep their depths.

The digests of the last frame must describe what the map holds, so they are stored right beside the copy into `s.previous`, after both the full bake and the partial redraw. They live in this file, next to the group limit that sizes them. If the backend is reset, `s.baked` is presumably false again, which forces a full bake before the old digests could matter. The comment at the top promises a redraw each frame, so it has to say what now happens.

A test should render a level with a moving caster twice without touching anything, and expect fewer `drawCalls` in the second frame than in one where the caster moved, with identical pixels. It should then rotate the caster in place and check that the shadow follows. Disabling the caster and checking that its shadow vanishes covers the group that goes away, and `shadowBakes` should stay constant throughout.

@@ -1,5 +1,5 @@
 // gl_shadow_pass.cpp — the shadow map: the static level rendered once, the moving casters
-// redrawn in place each frame.
+// redrawn in place when they change.
 //
 // With static renderers in the scene the map covers their box from a fixed light view. The
 // static casters are rendered into it when that set first appears and again only when a static
@@ -7,12 +7,15 @@
 // under the moving casters (grouped by their root object: the player, the boss) as they stand
 // now and as they stood a frame ago are cleared and redrawn from the static and moving casters
 // that reach into them, so a character's shadow moves with her without drawing the whole level
-// again.
+// again. A group whose casters all stand as they did a frame ago asks for no redraw: the map
+// already holds its shadow.
 // The crowd casts no map shadow: its blob shadows do that work. Without static renderers the
 // map follows the camera and every caster is drawn each frame.
 // Depends on render/gl/gl_internal, render/{mesh,mesh_renderer}, scene/transform.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/render/gl/gl_internal.h"
 #include "engine/render/mesh.h"
@@ -108,6 +111,33 @@
     const Transform* r = &t;
     while (r->parent()) r = r->parent();
     return r;
+}
+
+// A group's pose is a 64-bit FNV-1a digest of its casters: equal poses, equal shadows.
+constexpr uint64_t POSE_SEED = 14695981039346656037ull;
+constexpr uint64_t POSE_PRIME = 1099511628211ull;
+
+// The poses the level map holds, by the group's index in ShadowState::previous.
+uint64_t previousPoses[MAX_GROUPS] = {};
+
+uint64_t FoldBytes(uint64_t h, const void* data, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (size_t k = 0; k < size; ++k) {
+        h ^= bytes[k];
+        h *= POSE_PRIME;
+    }
+    return h;
+}
+
+// `pose` with one more caster: who it is, what it draws and where it stands.
+uint64_t AddToPose(uint64_t pose, const MeshRenderer* r, const GpuMesh& g, const Mat4& model) {
+    pose = FoldBytes(pose, &r, sizeof(r));
+    pose = FoldBytes(pose, &r->mesh, sizeof(r->mesh));
+    // Another mesh may have been uploaded from the same address.
+    pose = FoldBytes(pose, &g.indexCount, sizeof(g.indexCount));
+    pose = FoldBytes(pose, &g.boundsMin, sizeof(g.boundsMin));
+    pose = FoldBytes(pose, &g.boundsMax, sizeof(g.boundsMax));
+    return FoldBytes(pose, &model, sizeof(model));
 }
 
 void BeginMapPass(const ShadowMap& map) {
@@ -203,8 +233,9 @@
     return proj * view;
 }
 
-// This frame's rectangles of the moving casters, one per root object.
-int MovingRects(Rect* rects) {
+// This frame's rectangles of the moving casters, one per root object; `poses` gets the pose of
+// each group.
+int MovingRects(Rect* rects, uint64_t* poses) {
     Backend& b = B();
     const Transform* roots[MAX_GROUPS] = {};
     int count = 0;
@@ -212,8 +243,9 @@
         if (!IsCaster(*r) || r->isStatic) continue;
         const GpuMesh* g = b.meshes.Get(r->mesh);
         if (!g) continue;
-        const Rect rr = TexelRect(WorldBox(*g, r->transform().localToWorldMatrix()),
-                                  b.frame.lightViewProj, b.levelShadowMap.size());
+        const Mat4 model = r->transform().localToWorldMatrix();
+        const Rect rr =
+            TexelRect(WorldBox(*g, model), b.frame.lightViewProj, b.levelShadowMap.size());
         if (Empty(rr)) continue;
         const Transform* root = RootOf(r->transform());
         int k = 0;
@@ -221,12 +253,14 @@
         if (k == count) {
             if (count < MAX_GROUPS) {
                 roots[count] = root;
+                poses[count] = AddToPose(POSE_SEED, r, *g, model);
                 rects[count++] = rr;
                 continue;
             }
             k = count - 1;
         }
         rects[k] = Union(rects[k], rr);
+        poses[k] = AddToPose(poses[k], r, *g, model);
     }
     return count;
 }
@@ -272,7 +306,8 @@
     b.frame.shadowTexture = b.levelShadowMap.texture();
 
     Rect now[ShadowState::MAX_RECTS];
-    const int nowCount = MovingRects(now);
+    uint64_t poses[MAX_GROUPS] = {};
+    const int nowCount = MovingRects(now, poses);
     if (changed || s.overflow) {
         BeginMapPass(b.levelShadowMap);
         glClear(GL_DEPTH_BUFFER_BIT);
@@ -285,10 +320,12 @@
     } else {
         Rect dirty[ShadowState::MAX_RECTS];
         int dirtyCount = 0;
-        for (int k = 0; k < s.previousCount; ++k)
-            AddMerged(dirty, dirtyCount, ShadowState::MAX_RECTS, s.previous[k]);
-        for (int k = 0; k < nowCount; ++k)
-            AddMerged(dirty, dirtyCount, ShadowState::MAX_RECTS, now[k]);
+        for (int k = 0; k < std::max(s.previousCount, nowCount); ++k) {
+            const bool before = k < s.previousCount, here = k < nowCount;
+            if (before && here && poses[k] == previousPoses[k]) continue;  // stood still
+            if (before) AddMerged(dirty, dirtyCount, ShadowState::MAX_RECTS, s.previous[k]);
+            if (here) AddMerged(dirty, dirtyCount, ShadowState::MAX_RECTS, now[k]);
+        }
         if (dirtyCount > 0) {
             BeginMapPass(b.levelShadowMap);
             glEnable(GL_SCISSOR_TEST);
@@ -303,6 +340,7 @@
         }
     }
     std::copy(now, now + nowCount, s.previous);
+    std::copy(poses, poses + nowCount, previousPoses);
     s.previousCount = nowCount;
     b.stats.shadowBakes = s.bakes;
 }
